The kill tests repeat themselves. Four checks that run in a child process each turn a yes-or-no answer into an exit code by hand, and both tests spell out the same random wait before the kill. An inverted 0 and 1 in one of these copies would be easy to miss. State each convention once, with the same checks, failure messages, exit codes and delay ranges as today.

Three expectations pass onDevice a lambda of the form goesOn(...) ? 0 : 1, for first, second and process, and a fourth does the same with canSubscribe(). The functions answer true for good, while an exit code uses 0 for good, so every copy has to invert the answer correctly. Both tests also sleep for microseconds{chance().below(...)} and call kill directly afterwards. Only the bound and the process differ between those two places.

I put the inversion into a fixture member, checkOnDevice, which takes the predicate and its arguments and hands onDevice a lambda that returns 0 or 1. With the arguments passed along, a call reads checkOnDevice(goesOn, second), and canSubscribe needs no lambda at all. The random wait becomes killWithin, a free function right after kill, because it needs nothing from the fixture and kill has to be declared before it.

I considered letting goesOn and canSubscribe return exit codes themselves, but then a function whose name reads as a question would return 0 for yes. I also considered a helper that contains the EXPECT_EQ. It would report its own line instead of the line in the test, and the messages would have to travel as parameters. checkOnDevice therefore returns the int and leaves the expectation where it is. Returning a bool would be shorter still, but it would hide which code came back. onDevice probably has codes of its own for a child that was killed or could not open the device, and those should still appear in a failure.

Take a second process that makes no further calls, so that goesOn(second) is false. Today the lambda returns 1, onDevice reports 1, and the expectation against 0 fails with "the other process does not go on". With checkOnDevice the child also returns 1, and the same message follows. For the wait, when anew is true the bound is 1000, and below takes the remainder by its bound, so the sleep lasts 0 to 999 microseconds. killWithin(first, 1000) draws from the same range. It also makes exactly one draw per call, at the same point in the round, so the sequence from the seeded generator is unchanged.

The lambda in checkOnDevice copies its captures, which suits function pointers and process ids. The braces around the vexoctl expectation stay, since the macro sits inside an if. The one thing a reader of a failing run notices is the expression that the test framework prints, which now names checkOnDevice instead of the lambda. No new case is needed: the two tests exercise both helpers in their loops, and they pin down that a true answer gives 0. What deserves care in review is the order in the first test, where first must be dead before second is asked to go on, and that order is kept.

@@ -93,6 +93,14 @@
         });
     }
 
+    // Asks a yes-or-no question in a child: 0 for yes and 1 for no. Any other number is one that
+    // onDevice gives when the question got no answer.
+    template <class Check, class... Args>
+    int checkOnDevice(Check check, Args... args) const
+    {
+        return onDevice([=] { return check(args...) ? 0 : 1; });
+    }
+
     std::string folder_, device_;
 };
 
@@ -102,6 +110,13 @@
 {
     ::kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
+}
+
+// Kills a process at a random moment, after less than so many microseconds of waiting.
+void killWithin(pid_t process, uint32_t bound)
+{
+    std::this_thread::sleep_for(microseconds{chance().below(bound)});
+    kill(process);
 }
 
 // In all that one call of the platform sets, the numbers are the same.
@@ -266,12 +281,10 @@
         // When the device already exists, the test waits until vexoctl has made calls, so that the
         // kill lands while the script is running.
         if (isTool && !anew) {
-            EXPECT_EQ(onDevice([=] { return goesOn(first) ? 0 : 1; }), 0) << "vexoctl does nothing";
+            EXPECT_EQ(checkOnDevice(goesOn, first), 0) << "vexoctl does nothing";
         }
-        std::this_thread::sleep_for(microseconds{chance().below(anew ? 1000 : 10000)});
-        kill(first);
-        EXPECT_EQ(onDevice([=] { return goesOn(second) ? 0 : 1; }), 0)
-            << "the other process does not go on";
+        killWithin(first, anew ? 1000 : 10000);
+        EXPECT_EQ(checkOnDevice(goesOn, second), 0) << "the other process does not go on";
         kill(listener);
         kill(second);
         // Counts the rounds whose journal passed 1000 entries, which shows that processes had time
@@ -281,7 +294,7 @@
         EXPECT_EQ(onDevice(wholeness), WHOLE) << "after " << kills << " kills";
         // Every tenth round also checks that alarm subscription still works.
         if (kills % 30 == 0) {
-            EXPECT_EQ(onDevice([] { return canSubscribe() ? 0 : 1; }), 0) << "no event is heard";
+            EXPECT_EQ(checkOnDevice(canSubscribe), 0) << "no event is heard";
         }
     }
     printf("%d kills\n", kills);
@@ -318,9 +331,8 @@
     chance().start(2, 0);
     for (int kills = 0; kills < 200 && !HasFailure(); ++kills) {
         const pid_t process = start(keepRestarting);
-        EXPECT_EQ(onDevice([=] { return goesOn(process) ? 0 : 1; }), 0);
-        std::this_thread::sleep_for(microseconds{chance().below(2000)});
-        kill(process);
+        EXPECT_EQ(checkOnDevice(goesOn, process), 0);
+        killWithin(process, 2000);
         EXPECT_EQ(onDevice([] {
                       // FIRST_PW is added before LAST_PW, so LAST_PW without FIRST_PW means a
                       // restart stopped halfway; that state gives 1, and otherwise the child's own
